Restoring a font file handle gives its present body back to the pool before the pool is asked for the stored one. When the stored key names the body that the handle already has, and only the handle and the job dictionary hold that body, it drops out of the pool's open list, so the next opening of the font builds a second body. A restore should keep such a body open and shared. The body counting and the stored key and change count should also each be defined once, with the stored form unchanged.

The trouble is in the order of two steps in `restoreHandle`. Once the key and change count are read, it calls `releaseBody()` and only afterwards asks the pool through `lookupRestored`. Between those two calls the handle holds nothing. If the stored reference names the body the handle had a moment ago, the pool sees a holder leave and a holder arrive, although nothing has really changed.

That gap matters because the pool acts on the count when a body comes back. By its contract, a release at count 2 leaves a registered body to the dictionary alone and removes its node from the open list, and `lookupRestored` returns the dictionary's body with its count raised. Nothing in that contract says that the node comes back, so I take it that the node is lost.

Take a body with key 4 and change count 7, opened once and registered for a job, so its count is 2: one for the handle and one for the dictionary. The handle restores a record that holds 4 and 7. Under the present lines the release sees count 2, drops the node and leaves the count at 1, and the lookup raises it to 2 again. The handle ends on the right body with the right count, but the open list no longer knows that body. The next opening of the same font then probably creates another body and reads its tables and glyphs again.

With the lookup first, the same record takes the count from 2 to 3, and the release that follows brings it back to 2. The release never meets the count at which the node goes, so the body stays in the open list. The handle still ends with the same pointer and the same count as today. The open list is the only thing that differs.

The smallest repair would keep the looked-up pointer in a local variable, call `releaseBody()` and then assign the pointer. It would work, but it leaves a raw pointer whose count has already been raised and which nothing visibly owns. The file also spells out the counting rule by hand in both constructors and in `releaseBody`, so a counted local in `restoreHandle` would be one more place to get wrong. I prefer to give a counted hold a small type of its own and let all these places use it.

That type is `BodyHold`, local to this source file. Its constructor takes over a hold that is already counted, which is exactly what `lookupRestored` returns and what a handle's own `body_` is. `share` makes a new hold and raises the count, with the same cast to `std::int16_t` that the constructors use now. The destructor gives the hold back through `GTTFontFilePool::release`, and `handOver` passes the body on without giving it back. Copying is deleted, so one counted hold cannot be given back twice by accident.

I considered making `body_` itself such a type, which would remove the need for `releaseBody`. That changes the class declaration, and the accessor and the in-use marking work on the plain pointer there. Keeping `body_` as it is confines the work to the implementation, and the handle simply takes the pointer out of a `BodyHold` whenever it becomes the owner.

Both constructors become a single initializer: `share` the body, then `handOver` to `body_`. A null body still produces a handle without a body, because `share` raises a count only for a non-null pointer and the destructor of an empty hold does nothing. The copy constructor still passes `other` to `MPersistent` first. For callers such as the pool code that builds a handle from a fresh body, the count still rises by one.

`releaseBody` has to keep its guarantee that a second call does not return the same body again. The present lines release first and clear `body_` afterwards. I exchange `body_` for null and let a local `BodyHold` release the old pointer at the end of the function. The destructor of a handle that was restored without a pool therefore still finds null and returns nothing.

The stored reference deserves the same treatment, since restoring is being reworked anyway. Today the literal 8 in `binaryStoreSize`, the two writes in `saveHandle` and the two reads in `restoreHandle` all describe the same pair of values separately. `BodyReference` puts the size, the reading and the writing side by side, so the three cannot drift apart. The order stays key, then change count, and each is still a 32-bit value, so existing files and streams read exactly as before.

The size gives a simple check of that. For a handle with a body, `binaryStoreSize` returns the root part's size plus 4 for the version and 8 for the reference, which is 12 over the root part, both today and afterwards. For a handle without a body the reference is not written and the result is the root part plus 4. I leave that shorter form alone, because changing it would change the stored format.

The failure paths need care. If the input ends after the key, `BodyReference::restore` returns false and `restoreHandle` returns before any lookup or release, so the handle stays on its present body as it does now. Without a pool the lookup is skipped, the hold is empty, the present body is released and the restore still succeeds with no body. If the pool has no body that matches, the result is the same: no body, and true returned.

Looking up first also means that the old and the new body are briefly held together when they differ. That is harmless: the new one gains a count, the old one loses one, and neither step depends on the other. I do not add a shortcut that compares the stored key with the present body's key, because the dictionary could hold a different body under that key, and which body is recent enough is the pool's decision.

A test should pin down the first example through the pool's public accessors. It opens a font, calls `registerForJob(5)`, saves the handle and restores it from the same bytes. It then expects the same `body()`, a reference count of 2 and an unchanged `openNodes()`, and the last expectation is the one that the present order should fail. Beside it belong a restore onto a different registered body, a record cut off after the key that leaves the body in place, and a restore without a pool followed by destruction of the handle.

@@ -3,38 +3,77 @@
  * made from a body or from another handle raises the body's count, and releaseBody gives the body
  * back through the pool. Outline reads go through call, which answers 0 when there is no body.
  * Restoring reads no font contents: it takes a key and change count and asks the pool for the
- * matching body.
+ * matching body, which is held before the present one goes back. BodyHold does the counting, and
+ * BodyReference is the stored key and change count.
  */
 #include "fonts/GTTFontFile.h"
 
 #include <new>
+#include <utility>
 
 #include "fonts/GTTFontFilePool.h"
 #include "foundation/StoredValue.h"
 
-GTTFontFile::GTTFontFile(GTTFontFileImp* body) : body_(body) {
-    if (body_ != nullptr) {
-        body_->setReferenceCount(static_cast<std::int16_t>(body_->referenceCount() + 1));
+namespace {
+
+// One counted hold on a body, given back through the pool unless it is handed over first.
+class BodyHold {
+public:
+    // Takes over a hold that is counted already.
+    explicit BodyHold(GTTFontFileImp* counted) : body_(counted) {}
+    BodyHold(const BodyHold&) = delete;
+    BodyHold& operator=(const BodyHold&) = delete;
+    ~BodyHold() {
+        if (body_ != nullptr) {
+            GTTFontFilePool::release(body_);
+        }
     }
-}
 
-GTTFontFile::GTTFontFile(const GTTFontFile& other) : MPersistent(other), body_(other.body_) {
-    if (body_ != nullptr) {
-        body_->setReferenceCount(static_cast<std::int16_t>(body_->referenceCount() + 1));
+    // A new hold on the body, whose count rises; null makes an empty hold.
+    static BodyHold share(GTTFontFileImp* body) {
+        if (body != nullptr) {
+            body->setReferenceCount(static_cast<std::int16_t>(body->referenceCount() + 1));
+        }
+        return BodyHold(body);
     }
-}
+    // The body with its hold, which the caller has to give back from then on.
+    GTTFontFileImp* handOver() { return std::exchange(body_, nullptr); }
+
+private:
+    GTTFontFileImp* body_;
+};
+
+// What a handle stores of its body: the key, then the change count.
+struct BodyReference {
+    static constexpr std::uint32_t kStoredSize = 8;
+
+    std::uint32_t key = 0;
+    std::uint32_t changeCount = 0;
+
+    template <class In> bool restore(In& in) {
+        return stored::getU32(in, key) && stored::getU32(in, changeCount);
+    }
+    template <class Out> void save(Out& out) const {
+        stored::putU32(out, key);
+        stored::putU32(out, changeCount);
+    }
+};
+
+} // namespace
+
+GTTFontFile::GTTFontFile(GTTFontFileImp* body) : body_(BodyHold::share(body).handOver()) {}
+
+GTTFontFile::GTTFontFile(const GTTFontFile& other)
+    : MPersistent(other), body_(BodyHold::share(other.body_).handOver()) {}
 
 GTTFontFile::~GTTFontFile() {
     releaseBody();
 }
 
 void GTTFontFile::releaseBody() {
-    if (body_ != nullptr) {
-        GTTFontFilePool::release(body_);
-        // Cleared so that a later release, such as the destructor's after a restore without a
-        // pool, does not hand the same body back twice.
-        body_ = nullptr;
-    }
+    // Cleared so that a later release, such as the destructor's after a restore without a pool,
+    // does not hand the same body back twice.
+    const BodyHold released(std::exchange(body_, nullptr));
 }
 
 GTTFontFile* GTTFontFile::newSpecies() const {
@@ -80,24 +119,27 @@
 }
 
 std::uint32_t GTTFontFile::binaryStoreSize() const {
-    return MPersistent::binaryStoreSize() + 4 + (body_ != nullptr ? 8 : 0);
+    return MPersistent::binaryStoreSize() + 4 +
+           (body_ != nullptr ? BodyReference::kStoredSize : 0);
 }
 
 template <class In> bool GTTFontFile::restoreHandle(In& in) {
     if (!MPersistent::restoreGuts(in) || !restoreVersion(in)) {
         return false;
     }
-    std::uint32_t key = 0;
-    std::uint32_t changeCount = 0;
-    if (!stored::getU32(in, key) || !stored::getU32(in, changeCount)) {
+    // A failed read leaves the handle on its present body.
+    BodyReference reference;
+    if (!reference.restore(in)) {
         return false;
     }
-    // Released only after both values are read, so a failed read leaves the handle on its present
-    // body. Without a pool the handle ends up without a body and the restore still succeeds.
+    // The restored body is held before the present one is released: when they are the same body,
+    // its count does not fall to where the pool takes it off the open list. Without a pool the
+    // handle ends up without a body and the restore still succeeds.
+    GTTFontFilePool* pool = GTTFontFilePool::instance();
+    BodyHold restored(pool != nullptr ? pool->lookupRestored(reference.key, reference.changeCount)
+                                      : nullptr);
     releaseBody();
-    if (GTTFontFilePool* pool = GTTFontFilePool::instance()) {
-        body_ = pool->lookupRestored(key, changeCount);
-    }
+    body_ = restored.handOver();
     return true;
 }
 
@@ -105,8 +147,8 @@
     MPersistent::saveGuts(out);
     stored::putU32(out, version());
     if (body_ != nullptr) {
-        stored::putU32(out, body_->key());
-        stored::putU32(out, body_->changeCount());
+        const BodyReference reference{body_->key(), body_->changeCount()};
+        reference.save(out);
     }
 }
 
